While an iteration is between phases, the live state names the phase expected next purely from the usual order of the mode. A run can leave one of those phases out in all of its iterations, and the display then announces that phase every time, although the run so far shows it will not come. Once an iteration of the run has passed, the expected phase should be one that the run has actually had, or none if no such phase is left. Until an iteration has passed, the usual order should decide as it does today.

`LogBuilder::now()` fills `state.phase` from the open iteration. When that is `Phase::none` and the mode has neither failed nor passed, it asks `next_phase` for a guess. `next_phase` finds the last phase of the current record that has a verdict, starting from `Phase::module`, and returns `phase_after(mode, last)`. That is the whole decision: the mode goes in, and nothing the run has already shown is considered.

`phase_after` is documented as giving the phase that usually follows, and "usually" is the weak point. A run may leave a phase of its mode out because of how the tool is configured, or because the console has no line for it. The guess then names the same absent phase in every iteration. `RunReader` hands `now()` out as part of the progress, so whoever watches a long run probably sees a phase that never begins.

The run already holds what is needed to do better. `Run::verdicts` has a row of counters for each phase, and `Run::count(Outcome::passed)` says how many iterations passed. I expect both to be tallied when an iteration ends, which is worth confirming, since the guess then rests on finished iterations and not on the open one. Passing the `Run` to `next_phase` instead of its mode is enough, and no new state has to be kept or reset between runs.

I considered looking only at the most recent entry of `run_->iterations`. That list is meant for details of the first iterations, so in a very long run its last entry is probably not the latest iteration. One iteration is also thin evidence if a phase appears only now and then. The counters cover the whole run: a phase that any finished iteration has had stays expected, and the others are passed over. Changing the order in `phase_after` itself would be wrong, because that function describes the mode and not one particular run.

Failed iterations need care. An iteration that fails early has no verdict for the phases behind the failure, so empty counters after failures alone prove nothing. The rule therefore applies only once at least one iteration has passed, and before that every phase counts as expected. If a phase turns up later after all, `now()` still shows it, because the guess is used only while `state.phase` is `Phase::none`.

As an example, suppose `phase_after` leads from `associate` to `dhcp` and then to `traffic`, and the last judged phase of the open iteration is `associate`. One iteration has passed, the `dhcp` row of `verdicts` is all zeros, and the `traffic` row has a count of 1. The present code returns `dhcp`. The new code finds `dhcp` not expected, steps on and returns `traffic`. With three failed iterations, none passed and the same zeros for `dhcp`, both return `dhcp`.

Passing over phases needs a loop, and it has to end. It stops at `Phase::none`, which also keeps `index_of(Phase::none)` from being used as an index into `verdicts`. I also bound it by `phase_count`, so that it would end even if a mode's order led back to an earlier phase. When no expected phase is left, the result is `Phase::none`, the same value `phase_after` gives at the end of a mode. One trade-off remains: a phase that the tool performs without any line on the console looks the same as one left out, so the display moves on to the next phase the run does show.

A test should feed one passing iteration that lacks a phase of its mode, open a second one, and check that `now().phase` names the following phase the run has had. A second case should let the first iteration fail before that phase and check that the usual order still holds. A third should cover a run whose passed iteration had nothing after the last judged phase, where `Phase::none` is the right answer.

@@ -9,6 +9,8 @@
 #include "reader/worst_keeper.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 
 namespace wivex::report {
@@ -18,8 +20,21 @@
 // The tool pauses two seconds after every iteration: a console that goes faster is a saved one.
 constexpr double shortest_pause = 1.0;
 
-// The phase that follows the last one that has a verdict.
-Phase next_phase(const OpenIteration& iteration, Mode mode) {
+// Whether `phase` is to be expected after what the iterations of the run have shown so far. Not to
+// be asked of `Phase::none`.
+bool is_expected(const Run& run, Phase phase) {
+    // An iteration that failed may have ended before the phase came. Only one that passed can show
+    // that the run leaves it out.
+    if (run.count(Outcome::passed) == 0) {
+        return true;
+    }
+    const auto& verdicts = run.verdicts.at(index_of(phase));
+    return std::any_of(verdicts.begin(), verdicts.end(),
+                       [](std::uint32_t count) { return count != 0; });
+}
+
+// The phase that follows the last one that has a verdict, without those that the run leaves out.
+Phase next_phase(const OpenIteration& iteration, const Run& run) {
     // Starting from module means that an iteration with no judged phase yet reports the phase the
     // mode puts after module.
     Phase last = Phase::module;
@@ -28,7 +43,16 @@
         // time.
         last = iteration.record.phase(phase).verdict != Verdict::none ? phase : last;
     }
-    return phase_after(mode, last);
+    Phase next = phase_after(run.mode, last);
+    // Every phase is looked at once at most, so this ends even if the order of a mode led back to
+    // an earlier phase.
+    for (std::size_t i = 0; i < phase_count && next != Phase::none; ++i) {
+        if (is_expected(run, next)) {
+            return next;
+        }
+        next = phase_after(run.mode, next);
+    }
+    return Phase::none;
 }
 
 } // namespace
@@ -64,9 +88,10 @@
     state.iteration_since = current_.began;
     state.megabits_per_second = current_.rate;
     // Between phases, the phase expected next is shown, unless the mode has already passed or
-    // failed.
+    // failed. The mode gives the order, and the earlier iterations of the run tell which of its
+    // phases to expect.
     if (state.phase == Phase::none && !current_.mode_failed && !current_.mode_passed) {
-        state.phase = next_phase(current_, run_->mode);
+        state.phase = next_phase(current_, *run_);
     }
     return state;
 }
